The transform layout tests include the header for the track geometry functions, but they call none of them. The sizes and band boundaries are checked through an opened decoder, so samples per channel per block are never checked, and a wrong description shows up as a wrong decoder field. Please test the geometry functions directly at the common rates, for mono and stereo and for both variants. Also check that opened decoders agree with the described geometry, including at very high rates, and that band boundaries never run backwards. The existing checks should stay.

The header `decode/transform_bands.h` is included here, and it declares `DescribeTransform` and `ComputeBandStarts`. The checks, however, look at a `TransformDecoder` that `TransformOpen` returns. The decoder probably takes its geometry from those two functions, so they are exercised indirectly. That still leaves `frameLength`, the samples per channel per block, without any check, because the decoder record has no such field.

The second weakness is in diagnosis. If `transformLength` in an opened decoder is wrong, the present expectation cannot tell whether the layout was described wrongly or was copied wrongly into the record. Asking the geometry functions for the same track and comparing the answers separates the two cases. If the literal expectation fails while the comparison holds, the description itself is at fault. If the comparison fails as well, the decoder and the description disagree.

I considered adding a `frameLength` column to `LayoutCase`, but that means touching every row for a value the rows already determine. A block holds `frameLength * channels` samples of two bytes each, so `blockBytes` fixes it. A helper that compares a decoder with a fresh `TransformLayout` is smaller, and it also serves tests that do not use `LayoutCase`. I therefore put `ExpectSameGeometry` above the struct and call it from the size test, the output size test and the very high rate test.

Take 22050 Hz stereo with `useDct` 0. Today the output size test expects 3840 bytes for it and says nothing about the frame. With the new checks, `frameLength` has to be 1024, since 1024 samples times 2 channels times 2 bytes is 4096, the block size. A sixteenth of 4096 is 256, and 4096 less 256 is 3840, so the frame length and the reported byte count are now tied together.

The frame length also deserves a test without any decoder. The new `FrameLengthFollowsTheRate` expects 512 at 8000 and 11025 Hz, 1024 at 22050 Hz and 2048 at 44100 Hz. It runs each rate through mono and stereo and through both variants, because the point is that neither of these changes the frame. A mistake that picked the frame from the rate multiplied by the channels would give the right mono answers and fail only for stereo, so the loop over channels matters.

The same loop pins down how a frame is split into transforms. With DCT there is one transform per channel, and with DFT there is one for the whole block. At 44100 Hz stereo, that means two transforms of 2048 for DCT and one of 4096 for DFT. Both products equal 2048 times 2, which is what the last expectation states. Checking `transformChannels` separately is necessary, because the product alone would accept either split.

For the band boundaries, full tables for more rates would be long lists of numbers that are hard to review. I prefer two properties that must hold for any rate: the boundaries never decrease, and the final one is half of `transformLength`. The final value follows from the unit, since boundaries count pairs of coefficients. For the 4096-long transform at 44100 Hz stereo DFT, the last boundary is therefore 2048.

The order check has to allow equal neighbours. At a rate of `0xFFFFFF` the very high rate test already expects each band start before the closing entry to be 1, which leaves most bands empty. A strictly increasing requirement would be wrong there, so `std::is_sorted` fits, and it brings in `<algorithm>`. I include that rate in the new loop for both variants, and the existing test additionally compares its decoder with the description.

`ComputeBandStarts` writes through a plain pointer, so the size of the buffer is the caller's concern. Its contract covers the entries from 0 to `bandCount`, which is `bandCount + 1` values. `BandStartsOf` allocates exactly that many instead of always reserving room for `TransformMaxBands`, so a memory checker can catch a write past the closing entry. The ordering test also asserts the `TransformMaxBands` limit before it asks for the boundaries.

The comparison in `ExpectSameGeometry` needs some care with failures. It asserts that the two band counts are equal before it compares the boundary vectors, as a mismatch there would make the second comparison noise. A fatal assertion in the helper returns from the helper alone, so the calling test continues and still reaches its own `TransformClose`. The other fields use non-fatal expectations, so one run reports every field that differs up to that point.

I leave `nyquist` without a direct expectation. The header describes it in terms of an effective rate but does not define that rate, and the band boundaries depend on it in any case, so a wrong value would probably show up in the tables. The existing expectations keep their values, and the new ones stand beside them. The comment on `LayoutCase` has to mention `DescribeTransform`, because the first row of fields is now passed to it as well, and the opening comment should say that the geometry functions are checked on their own.

@@ -1,6 +1,8 @@
-// Transform layouts: sizes and band tables per rate and channels, and refused tracks.
+// Transform layouts: sizes and band tables per rate and channels, and refused tracks. The geometry
+// functions are checked on their own and against the decoders that TransformOpen returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decode/transform_bands.h"
@@ -8,8 +10,26 @@
 
 namespace {
 
-// The first row of fields is passed to TransformOpen and the rest is expected in the decoder it
-// returns.
+// The band boundaries that ComputeBandStarts writes for a layout: one more than there are bands.
+std::vector<uint32_t> BandStartsOf(const TransformLayout& layout) {
+  std::vector<uint32_t> starts(layout.bandCount + 1);
+  ComputeBandStarts(layout, starts.data());
+  return starts;
+}
+
+// Expects the decoder to have the geometry that DescribeTransform gives for the same track.
+void ExpectSameGeometry(const TransformDecoder& d, uint32_t rate, uint32_t channels, uint32_t useDct) {
+  const TransformLayout layout = DescribeTransform(rate, channels, useDct != 0);
+  EXPECT_EQ(layout.transformLength, d.transformLength);
+  EXPECT_EQ(layout.transformChannels, d.transformChannels);
+  // frameLength counts samples per channel, and a sample is two bytes.
+  EXPECT_EQ(layout.frameLength * channels * 2, d.blockBytes);
+  ASSERT_EQ(layout.bandCount, d.bandCount);
+  EXPECT_EQ(BandStartsOf(layout), std::vector<uint32_t>(d.bandStarts, d.bandStarts + d.bandCount + 1));
+}
+
+// The first row of fields is passed to TransformOpen and DescribeTransform, and the rest is
+// expected in the decoder.
 struct LayoutCase {
   uint32_t rate, channels, useDct;
   uint32_t n, transforms, bandCount, blockBytes, overlapBytes;
@@ -51,6 +71,7 @@
     EXPECT_EQ(d->blockBytes, c.blockBytes);
     EXPECT_EQ(d->overlapBytes, c.overlapBytes);
     EXPECT_FLOAT_EQ(d->outputScale, c.scale);
+    ExpectSameGeometry(*d, c.rate, c.channels, c.useDct);
     // Checked before any block is decoded, since a new decoder has no earlier tail to fade from.
     EXPECT_EQ(d->firstBlock, 1u);
     EXPECT_EQ(d->fftWork[0], 0u);
@@ -84,7 +105,46 @@
     // and next-block pointers are optional and may be null.
     TransformDecodeBlock(d, nullptr, &bytes, empty, empty + 4, nullptr);
     EXPECT_EQ(bytes, c.bytes) << c.rate;
+    ExpectSameGeometry(*d, c.rate, c.channels, c.useDct);
+    // The frame gives the same size once the sixteenth kept for the overlap is taken off.
+    const TransformLayout layout = DescribeTransform(c.rate, c.channels, c.useDct != 0);
+    const uint32_t frameBytes = layout.frameLength * c.channels * 2;
+    EXPECT_EQ(bytes, frameBytes - frameBytes / 16) << c.rate;
     TransformClose(d);
+  }
+}
+
+TEST(TransformLayout, FrameLengthFollowsTheRate) {
+  // Samples per channel in a block. Neither the channels nor the variant change them.
+  const struct {
+    uint32_t rate, frameLength;
+  } cases[] = {{8000, 512}, {11025, 512}, {22050, 1024}, {44100, 2048}};
+  for (const auto& c : cases) {
+    for (uint32_t channels = 1; channels <= 2; ++channels) {
+      for (bool useDct : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz x" << channels << (useDct ? " DCT" : " DFT"));
+        const TransformLayout layout = DescribeTransform(c.rate, channels, useDct);
+        EXPECT_EQ(layout.frameLength, c.frameLength);
+        // DCT has one transform per channel, DFT has one for the whole block.
+        EXPECT_EQ(layout.transformChannels, useDct ? channels : 1u);
+        EXPECT_EQ(layout.transformLength * layout.transformChannels, c.frameLength * channels);
+      }
+    }
+  }
+}
+
+TEST(TransformLayout, BandStartsAreOrdered) {
+  // Bands may be empty, as at the highest rate here, but they never run backwards.
+  for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 0xFFFFFFu}) {
+    for (bool useDct : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz x2" << (useDct ? " DCT" : " DFT"));
+      const TransformLayout layout = DescribeTransform(rate, 2, useDct);
+      ASSERT_LE(layout.bandCount, TransformMaxBands);
+      const std::vector<uint32_t> starts = BandStartsOf(layout);
+      EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+      // Starts count pairs of coefficients, so the last one is half the transform length.
+      EXPECT_EQ(starts.back(), layout.transformLength / 2);
+    }
   }
 }
 
@@ -103,6 +163,7 @@
   // The closing entry does not depend on the rate: it is half of the 4096-long stereo transform.
   // Bands 0 to 23 are therefore empty and band 24 spans everything from 1 to 2048.
   EXPECT_EQ(d->bandStarts[d->bandCount], 2048u);
+  ExpectSameGeometry(*d, 0xFFFFFF, 2, 0);
   TransformClose(d);
 }
 
